Simplify how the result panel shows its sections in `init()`. The steps that show a won weapon, a won equipment and a gained item are each written out separately, though they do the same thing: load the picture, show the icon and its section, and play a sound. The initial visibility settings and the closing choice between an entrance sound and a collapsed block are repeated too. A change to one copy can easily miss the others. State each of these rules once. The player must see and hear exactly what they do today.

The part of `init()` that fills the panel follows one pattern several times without saying so. A section starts hidden, something granted or gained makes it and one icon visible, a sound goes with that, and at the end the section either plays its entrance sound or has its block set to a zero size. The unlock section and the spoils section both work this way, yet each spells it out in its own form, so a reader has to compare them to discover that the rule is the same.

The weapon and equipment branches show it most clearly. After `addWeapon` or `addEquipment`, each makes its own icon visible, makes `kTagUnlock` visible, calls `showIcon` and calls `playEffect(23 * u, 1)`. Only the icon tag and the object differ. The spoils loop does the same with `kTagSpoils` and `21 * u`, but mixes it with index arithmetic, a null test on the icon and the `TemplateItem` lookup.

The cost is in maintenance, since the current behaviour looks right. If the sound index for a revealed object changes, or a revealed icon needs one more step, three places have to change together. The hiding is scattered as well: the unlock widgets are hidden before the grants, `kTagSpoils` is hidden after them, and each spoil icon is shown or hidden inside the loop.

I introduce four small lambdas in `init()` and one helper function at file level. `setShown` puts a list of tags into one visibility state. `reveal` shows a section and an icon and plays sound index 1 after a given delay. `finishSection` makes the closing choice for a section and its block. `showItemIcon` takes over the record lookup for a gained item, so the code that decides what to show no longer contains the code that finds a picture.

Lambdas suit this better than member functions. They need `u`, the `tag` lookup and `playEffect`, all of which are already at hand inside `init()`, and new members would mean touching the class declaration for steps that have no meaning outside this function. `showItemIcon` needs none of that local state, so it sits beside `showIcon` as a plain function.

I considered a more general helper that would also find the unlock, add it to the player and show it. It would need a pointer to `addWeapon` or `addEquipment` along with the list, the owned objects and the tag. The two `firstUnlock` conditions and the `add` calls already read well, and they are where the branches really differ, so I leave them explicit and share only the display steps.

I also considered giving `reveal` the icon path so that it loads the picture itself. That does not fit the spoils, because an item whose record is missing still shows its icon widget and its section today, without a new picture being loaded. An empty path would then have to mean "load nothing", which would change the result for a weapon whose `iconPath` really is empty. Keeping the picture loading outside `reveal` avoids that special meaning.

Null handling needs care. The present loop tolerates a missing spoil icon: it skips the visibility call and the lookup, but still shows `kTagSpoils` and plays the sound. `setShown` therefore tests each widget, and `showItemIcon` returns before the lookup when the widget is null. The closing code tests `kTagSpoilsBlock` but not `kTagUnlockBlock`, which is probably because the latter has already been checked as required. `finishSection` tests the block in both cases, which is harmless for a widget that is always there.

Take a victory with no unlock, `gainedItem1` equal to 0 and `gainedItem2` equal to 5. Today the first pass hides icon 18 and continues, while the second shows icon 19, looks up record 5, shows `kTagSpoils` and calls `playEffect(21 * u, 1)`. Afterwards the unlock block gets a zero size and the spoils call `playEffect(12 * u, 0)`. In the new form both icons start hidden, `showSpoil` returns at once for 0, and for 5 it loads the picture and reveals icon 19 with the same delay and index. `finishSection` then gives the same zero size and the same `12 * u` sound.

Now take a victory that grants a weapon but no equipment and gains two items, with `u` equal to 0.1. The present lines request index 1 at about 2.3 seconds, index 1 twice at about 2.1 seconds, then index 0 at about 1.6 and 1.2 seconds. The new lines make these five requests in the same order with the same values. Two items still request their sound twice, because `reveal` runs once per item, and I keep that on purpose.

Some steps move inside `init()`. `kTagSpoils` and its icons are hidden before the grants instead of after them, which is safe because the grant branches touch only the unlock tags. The picture is loaded before the icon becomes visible, where the present code does it the other way round. Both happen within the same call, so no frame should be drawn in between.

`TemplateMgr::getInstance()` is called inside `showItemIcon` for each gained item, instead of once before the loop. The test for a null manager moves with it, and the `TemplateItem` is still held by a `std::unique_ptr`, so it is freed as soon as the picture has been requested. With at most two items, the extra call does not matter.

The comments need the same attention as the code. The one about hiding the unlock widgets first now covers both sections, since both are hidden there and both are read again at the end. The note that the spoils are only displayed, and that tags 18 and 19 belong to `gainedItem1` and `gainedItem2`, stays with the code it describes. `setShown` takes a `std::initializer_list<int>`, so I include that header directly.

Tests should pin down what the player gets, through the entry point the battle uses, `GameResultScene::createOrMap`. Useful cases are a defeat with no items, where both blocks have a zero size; a win with only `gainedItem2` set, where icon 19 is visible and icon 18 is not; and a win that unlocks both a weapon and an equipment. If sound requests can be observed in the tests, their order, delays and indexes are worth checking too. None of these expectations should differ between the present code and the new code.

@@ -2,6 +2,7 @@
 // timed panel sounds and the way back to the map.
 #include "logic/GameResultScene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +40,17 @@
     image->loadTexture(frame, engine::ui::TextureResType::PLIST);
 }
 
+// Shows the picture of the item record `sn`. Does nothing when the widget or the record is missing,
+// so the widget then keeps the picture it has.
+void showItemIcon(Widget* widget, int sn) {
+  const TemplateMgr* mgr = TemplateMgr::getInstance();
+  if (!mgr || !widget) return;
+  // The record object is built for this lookup and owned here. Only its icon path is needed, so it
+  // is freed on return.
+  const std::unique_ptr<TemplateItem> item(mgr->get<TemplateItem>(sn));
+  if (item) showIcon(widget, item->iconPath);
+}
+
 void setNumber(Widget* widget, int value) {
   if (auto* label = dynamic_cast<engine::ui::TextAtlas*>(widget)) label->setStringValue(std::to_string(value));
 }
@@ -149,15 +161,23 @@
 
   setNumber(tag(kTagKill), info.killCount);
   setNumber(tag(kTagCoin), info.money);
-  tag(kTagVictoryBg)->setVisible(info.isVictory);
-  tag(kTagVictory)->setVisible(info.isVictory);
-  tag(kTagFailBg)->setVisible(!info.isVictory);
-  tag(kTagFail)->setVisible(!info.isVictory);
-  // Hidden first, then shown one by one as something is granted. The visibility of kTagUnlock is
-  // read again at the end to choose between its sound and its collapse.
-  tag(kTagUnlock)->setVisible(false);
-  tag(kTagUnlockWeapon)->setVisible(false);
-  tag(kTagUnlockEquip)->setVisible(false);
+  // The null test is for the spoil icons, which a panel may lack.
+  const auto setShown = [&tag](std::initializer_list<int> tags, bool shown) {
+    for (const int t : tags) {
+      if (Widget* widget = tag(t)) widget->setVisible(shown);
+    }
+  };
+  setShown({kTagVictoryBg, kTagVictory}, info.isVictory);
+  setShown({kTagFailBg, kTagFail}, !info.isVictory);
+  // Hidden first, then shown one by one as something is granted or gained. The visibility of
+  // kTagUnlock and kTagSpoils is read again at the end to choose between sound and collapse.
+  setShown({kTagUnlock, kTagUnlockWeapon, kTagUnlockEquip}, false);
+  setShown({kTagSpoils, kTagSpoilIcon + 1, kTagSpoilIcon + 2}, false);
+  // Shows one granted or gained object: its icon, the section around it and its sound.
+  const auto reveal = [&](int sectionTag, int iconTag, float delay) {
+    setShown({sectionTag, iconTag}, true);
+    playEffect(delay, 1);
+  };
 
   const Game* game = Game::getInstance();
   Player* player = Player::getInstance();
@@ -168,47 +188,35 @@
     // nothing is found and the widgets stay hidden.
     if (auto weapon = firstUnlock<Weapon>(game->allWeapons, info.sceneSN, player->getWeapons())) {
       player->addWeapon(weapon.get());
-      tag(kTagUnlockWeapon)->setVisible(true);
-      tag(kTagUnlock)->setVisible(true);
       showIcon(tag(kTagUnlockWeapon), weapon->iconPath);
-      playEffect(23 * u, 1);
+      reveal(kTagUnlock, kTagUnlockWeapon, 23 * u);
     }
     // Independent of the weapon above: a stage may unlock both, either or neither, and either one
     // is enough to show the common unlock section.
     if (auto equipment = firstUnlock<Equipment>(game->allEquips, info.sceneSN, player->getEquipments())) {
       player->addEquipment(equipment.get());
-      tag(kTagUnlockEquip)->setVisible(true);
-      tag(kTagUnlock)->setVisible(true);
       showIcon(tag(kTagUnlockEquip), equipment->iconPath);
-      playEffect(23 * u, 1);
-    }
-  }
-
-  tag(kTagSpoils)->setVisible(false);
-  const int gained[2] = {info.gainedItem1, info.gainedItem2};
-  const TemplateMgr* mgr = TemplateMgr::getInstance();
-  for (int i = 1; i <= 2; ++i) {
-    // The icon tags follow the base tag: i = 1 gives 18 for gainedItem1 and i = 2 gives 19 for
-    // gainedItem2. This loop only displays the items; it adds nothing to the player.
-    Widget* icon = tag(kTagSpoilIcon + i);
-    const int sn = gained[i - 1];
-    if (icon) icon->setVisible(sn != 0);
-    if (sn == 0) continue;
-    if (mgr && icon) {
-      // The record object is built for this lookup and owned here. Only its icon path is needed,
-      // so it is freed at the end of the block.
-      const std::unique_ptr<TemplateItem> item(mgr->get<TemplateItem>(sn));
-      if (item) showIcon(icon, item->iconPath);
-    }
-    tag(kTagSpoils)->setVisible(true);
-    playEffect(21 * u, 1);
-  }
+      reveal(kTagUnlock, kTagUnlockEquip, 23 * u);
+    }
+  }
+
+  // The items are only displayed here; nothing is added to the player. The icon tags follow the
+  // base tag: 18 for gainedItem1 and 19 for gainedItem2.
+  const auto showSpoil = [&](int iconTag, int sn) {
+    if (sn == 0) return;
+    showItemIcon(tag(iconTag), sn);
+    reveal(kTagSpoils, iconTag, 21 * u);
+  };
+  showSpoil(kTagSpoilIcon + 1, info.gainedItem1);
+  showSpoil(kTagSpoilIcon + 2, info.gainedItem2);
 
   // Each section either plays its entrance sound or has its block shrunk to nothing.
-  if (tag(kTagUnlock)->isVisible()) playEffect(16 * u, 0);
-  else tag(kTagUnlockBlock)->setSize(engine::Size(0.0f, 0.0f));
-  if (tag(kTagSpoils)->isVisible()) playEffect(12 * u, 0);
-  else if (Widget* block = tag(kTagSpoilsBlock)) block->setSize(engine::Size(0.0f, 0.0f));
+  const auto finishSection = [&](int sectionTag, int blockTag, float delay) {
+    if (tag(sectionTag)->isVisible()) playEffect(delay, 0);
+    else if (Widget* block = tag(blockTag)) block->setSize(engine::Size(0.0f, 0.0f));
+  };
+  finishSection(kTagUnlock, kTagUnlockBlock, 16 * u);
+  finishSection(kTagSpoils, kTagSpoilsBlock, 12 * u);
   return true;
 }
 
